When a check in the request form tests fails, the output often does not say enough to find the cause. A failure inside the shared steps that open the form or expect a refusal points at the fixture, not at the test line that asked for it. Opening on a key that cannot be read looks like a form that never appeared. A check that a refused save stored nothing gives a bare count, and the failed navigation query check leaves out the message's text. Failures in these places should identify the calling line and show the key, rows or message involved. What the tests check must stay the same.

The fixture has two steps that the tests lean on, `open()` and `refused()`, and both contain their own gtest assertions. gtest reports an assertion at the line where it is written, so a failure in either step is reported at a line of the fixture. A test that opens the form more than once, or expects the same refusal twice, then gives a failure that does not say which of its calls went wrong.

The worst case is `open()` with a key. The procedure runs on a thread of its own, sets `CNSPAF` and fetches through `PAFLLAVE0`. If the answer is anything but `Level::Benign`, the lambda simply returns. The test thread learns nothing of this and waits for the window title until the scripted user gives up. The report then describes a form that did not appear, although the form was never called.

Take `open(ui::Request::View, "K1")` when no row has that key. Under the present lines the only sign is the failed wait for `kTitle`, and neither K1 nor the fetch is mentioned. Under the new lines the procedure thread records a failure at the line that called `open()`, with the text "no PAF row was read under the key 'K1'". The wait for the title still fails afterwards, but by then the cause is on record.

For the calling line I take a defaulted `std::source_location` parameter in both helpers. Its default argument is evaluated where the call is written, so the existing calls compile unchanged and still pass their own line. The alternative is a `SCOPED_TRACE` before each call in the tests, which needs a repeated line at every call and is easily forgotten in the next test. The program's headers already use C++20 features such as `std::span` and `requires` clauses, so the standard header should fit the build.

Inside the helpers the location goes into a `::testing::ScopedTrace`, the class that gtest documents for traces with an explicit file and line. Every failure raised on the test thread while the helper runs then carries the caller's line and a short description. That should also include what the scripted user reports through its failure handler, because a person's actions are driven from the test thread. The trace ends with the helper, so it does not leak into later checks of the test.

A gtest trace belongs to the thread that made it, so it does not reach the lambda given to `user_.start`. This is why the failed fetch uses `ADD_FAILURE_AT` with the captured location instead of a plain `ADD_FAILURE`. The location has to be captured by value for the same reason as the request and the key: `open()` returns while the form is still running. The comment about the captures has to name it as well, and the comment above `open()` has to say that a failed read is now reported.

A fetch can fail in two ways, and the message should distinguish them where it can. A missing row answers `Notify`, while a database error leaves a text in the manager. I append `errorText()` only when it is not empty, so a missing row does not end in a dangling colon. The table managers belong to the thread and each procedure gets a new one, so an old error from an earlier opening should not appear there.

The second weakness is the count checks after a refused save. If the first test's form wrongly stores its request, the present line reports "1" against "0" and nothing about the row. With `storedRows()` the same failure also prints the row, with its key, company, warehouse, navigation number, state and `PEDIDO`, each beside its column name. An empty `PEDIDO` next to a filled key would show at once that the row was written without a number from the series.

`storedRows()` reads through `conn_->query` because the fixture's `firstRow` answers a single row, and a wrong count may well involve several. Joining the rows inside SQL is no better, since SQLite and PostgreSQL name that aggregate differently. The rows are ordered by `CNSPAF`, so both engines list them alike. If the diagnostic query fails, its error text is printed, because an apparently empty table would mislead the reader. In the failed-query test the column has its name back before the count, so the query can name `IDNAVEGACION` there too.

The third weakness is in the failed-query test, which compares the message's caption and icon but not its text. If a different message comes up, the text is what identifies it, and the present output omits it. `described()` gives the text, caption and icon together. It names the icon through a small switch, since gtest has no name to print for a value of `ui::Icon`. For a duplicate warning shown in place of the query failure, the report would contain its wording as well as the unexpected caption " Error".

I do not turn that text into an expectation. The wording probably comes from the database engine and may differ between the two engines, so comparing it would pin something the form does not decide. In `refused()` the text and caption are both compared already, so the trace with the expected text is enough. It helps most when no message arrives at all, because a bare failure on `shown` does not say which refusal was being waited for.

None of this changes what passes or fails on a correct run. gtest evaluates the operands after `<<` only when a check has failed, so `storedRows()` sends no query in a passing test. The one new failure arises only when the key cannot be read, and in that case the title wait fails today anyway. To confirm the output, it is enough to call `open()` temporarily with an unknown key and to expect a wrong count, then to read the report on both engines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,65 @@
          warehouse + "', '" + navigation + "', 'T')");
   }
 
+  // The PAF rows, one to a line with each value beside its column's name, for the output of a
+  // failed check on what was saved. Written after <<, it is evaluated only when the check fails.
+  std::string storedRows() {
+    std::string out = "PAF rows:";
+    const auto rows = conn_->query(
+        "SELECT CNSPAF, COMPANIA, BODEGA, IDNAVEGACION, TRAMITE, PEDIDO FROM PAF ORDER BY CNSPAF");
+    int count = 0;
+    for (; rows->next(); ++count) {
+      out += "\n ";
+      for (int i = 0; i < rows->columnCount(); ++i) {
+        out += " " + rows->columnName(i) + "='" + rows->text(i) + "'";
+      }
+    }
+    // A failed query must not pass for an empty table.
+    const std::string error = rows->error().text;
+    if (!error.empty()) {
+      out += "\n  the query failed: " + error;
+    } else if (count == 0) {
+      out += " none";
+    }
+    return out;
+  }
+  // gtest has no name to print for a value of this enumeration.
+  static const char* iconName(ui::Icon icon) {
+    switch (icon) {
+      case ui::Icon::None: return "None";
+      case ui::Icon::Stop: return "Stop";
+      case ui::Icon::Question: return "Question";
+      case ui::Icon::Exclamation: return "Exclamation";
+      case ui::Icon::Information: return "Information";
+    }
+    return "unknown";
+  }
+  // A whole message box, for the output of a check that compares only a part of it.
+  static std::string described(const ui::SeenMessage& seen) {
+    return "message shown: text '" + seen.text + "', caption '" + seen.caption + "', icon " + iconName(seen.icon);
+  }
+
   // Starts from an empty PAF buffer, or from the stored row when a key is given, because the form
-  // works on that shared buffer. If the key is not found the lambda ends without the form, and the
-  // wait for the title fails.
-  void open(ui::Request request, const std::string& key = {}) {
-    // Request and key are captured by value: open() returns while the form is still running, and
-    // references to its parameters would dangle by then.
-    user_.start([this, request, key] {
+  // works on that shared buffer. If the key cannot be read the lambda reports it at the calling
+  // line and ends without the form, and the wait for the title fails too.
+  void open(ui::Request request, const std::string& key = {},
+            std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       key.empty() ? std::string("opening the form on an empty PAF record")
+                                                   : "opening the form on the PAF row '" + key + "'");
+    // Request, key and calling line are captured by value: open() returns while the form is still
+    // running, and references to its parameters would dangle by then.
+    user_.start([this, request, key, from] {
       qb40::buffers().PAF = qb40::PAFRecord{};
       if (!key.empty()) {
         qb40::buffers().PAF.CNSPAF = key;
-        if (qb40::managers().PAF.fetch("PAFLLAVE0") != Level::Benign) return;
+        if (qb40::managers().PAF.fetch("PAFLLAVE0") != Level::Benign) {
+          // The trace above belongs to the test's thread, so the calling line is given here again.
+          const std::string error = qb40::managers().PAF.errorText();
+          ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+              << "no PAF row was read under the key '" << key << "'" << (error.empty() ? "" : ": ") << error;
+          return;
+        }
       }
       ui::threadState().GlobalRequest = request;
       requests::FrmPAF();
@@ -96,7 +145,10 @@
     ASSERT_TRUE(user_.waitWindow(kTitle));
   }
   // Presses "Aceptar" and answers the one message it shows.
-  void refused(const std::string& text, const std::string& caption) {
+  void refused(const std::string& text, const std::string& caption,
+               std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "expecting the refusal '" + text + "'");
     // A fatal assertion here leaves only this helper, not the calling test, which goes on with its
     // next line.
     ASSERT_TRUE(user_.press("?OK"));
@@ -131,7 +183,7 @@
   ASSERT_TRUE(user_.type("?PAF:COD_ENTREGA", "F2"));
   EXPECT_EQ(user_.text("?PAF:NOM_ENTREGA"), "Eva Rios");
   refused("Revise Consecutivos para Prefijo PAF", " Revise GCSP");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAF"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAF"), "0") << storedRows();
 
   series(40);
   ASSERT_TRUE(user_.press("?OK"));
@@ -190,8 +242,9 @@
   ASSERT_TRUE(shown);
   // The duplicate message has the caption " Error"; an empty caption and no icon show that this is
   // another message.
-  EXPECT_EQ(shown->caption, "");
-  EXPECT_EQ(shown->icon, ui::Icon::None);
+  // The text is not compared, so a failed check prints the whole message.
+  EXPECT_EQ(shown->caption, "") << described(*shown);
+  EXPECT_EQ(shown->icon, ui::Icon::None) << described(*shown);
   ASSERT_TRUE(user_.answer(ui::kButtonOk));
   EXPECT_EQ(user_.title(), kTitle);
   ASSERT_TRUE(user_.press("?Cancel"));
@@ -199,7 +252,7 @@
   // The column gets its name back before the counts below, which also leaves the table as the test
   // found it.
   exec("ALTER TABLE PAF RENAME COLUMN IDNAVEGACION_X TO IDNAVEGACION");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAF"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAF"), "0") << storedRows();
   EXPECT_EQ(scalar("SELECT CONSECUTIVO FROM GCSS"), "40");
 }
 
